Searching the word list by spelling misses words with accented letters unless the accents are typed exactly. Typing "cafe" or "naive" does not find "café" or "naïve", and "CAFÉ" does not find "café", because only ASCII letters match regardless of case. Learners often lack these letters on their keyboard.

Text typed without accents should also find accented captions, and case should not matter for accented letters. Accents that are typed must still count, whether composed or combining. A caption spelled as typed comes before its accented variants. Results for plain ASCII captions, and searches by sound, stay as they are.

The caption search builds a LIKE pattern with "%" around every typed character and runs it directly against `w_caption`. SQLite's built-in LIKE ignores case for ASCII letters only, and its built-in `lower()`, which the ordering uses, has the same limit. Neither of them knows that "é" is related to "e", or that "É" is the capital of "é".

Take "naive" as input. The present pattern is "%n%a%i%v%e%". Against the caption "naïve" it matches "n" and "a", then looks for an "i" and finds only "ï", so the row is rejected. The learner has typed the word as most keyboards allow and gets no sign that it is in the list. With "CAFÉ" the pattern is "%C%A%F%É%", and "café" fails on its last letter although the first three match.

What I need is a comparison form for captions that both sides go through. For text typed without accents, that form decomposes the letters, drops the combining marks from U+0300 to U+036F, lowers the case and composes the rest again. For text typed with accents, the marks stay and only case and composition are levelled. "naïve" then becomes "naive" in the first form and stays "naïve" in the second.

Whether accents count depends on the typed text as a whole. Someone who types "é" means that letter, and if I folded it to "e", the search would suddenly return every caption that contains an "e". So `hasAccents` looks at the decomposed input once, and the query uses one form or the other. A half-accented input such as "résume" therefore still does not find "résumé", which is also what happens today. Deciding letter by letter would need a matcher of its own in place of LIKE, and I do not think the gain justifies that.

The comparison form has to be available inside the query, because the filter, the ordering and the limit of 100 rows are all in SQL. One alternative is to fetch every caption and do the matching, sorting and cutting in C++, but that would duplicate what the statement already expresses. Another is a folded column in the database, which is ruled out because the file is opened with `SQLITE_OPEN_READONLY` and its format should not change. SQLite lets a connection register its own scalar function, so `folded(caption, keep_accents)` is the smallest step: `LIKE ?1` and `bestFirst` keep working and only get a different expression to compare.

Registration belongs in `initDB`, next to the other conditions that make the connection usable. If it failed, every caption search would fail to prepare and silently return nothing. I would rather treat that as a failed opening, so it joins the same condition and takes the existing path that closes the handle and leaves `isOpen` false. Creating a function reads nothing from the database file, so it does not disturb the key that has just been set.

Cost matters, because this search also runs as the learner types. The pattern starts with "%", so an index on `w_caption` could not narrow it before either, and every row is already examined. The new function is now called for each of those rows. Most captions in an English word list are probably pure ASCII, so the function checks the bytes first and returns such a value unchanged. That is safe because LIKE and `lower()` already handle ASCII case. Only captions with other letters pay for the conversion to `QString` and the normalisation. A NULL caption also goes back unchanged, so it still matches nothing.

The fast path also supports the claim that plain words behave as before. For an ASCII caption, `folded` yields the caption itself, and for ASCII input `foldCaption` yields the lower-case text. LIKE ignores that difference in case, and the ordering already applied `lower()` to both sides. The same ASCII rows therefore match and fall into the same three groups. An accented caption can now appear among them, and in a limited search it can take one of the 100 places, which is the purpose of the change.

The ordering needs one addition. With the folded form, "resume", "resumé" and "résumé" all equal the typed "resume" and land in the first group. Sorting by `w_caption` alone usually puts the plain one first, but byte order puts capitals before small letters, so "Resumé" would come ahead of "resume". I want the spelling that was typed to win, so within a group the caption search first sorts by `lower(w_caption) <> lower(?2)` and then by caption. Outside the first group that comparison is always true, because a caption equal to the typed text would already be in the first group, so the other groups stay in caption order.

This makes the order within a group a parameter of `bestFirst`. The phonetic search passes "w_caption", which gives exactly the ORDER BY text that it has now. Its pattern and its WHERE clause do not change either, since accents in spelling have nothing to do with the notation of sounds.

The loop that builds the pattern moves into a helper, `scatteredPattern`, and works on the folded text. It still keeps surrogate pairs together, so a character outside the basic plane does not get a "%" in its middle. Typed "%" and "_" pass through the folding untouched and stay wildcards, as the comment there promises. Text that consists only of a combining mark counts as accented and keeps its mark, so folding never leaves an empty pattern that would match everything.

Composition is worth handling at the same time. Some input methods deliver "é" as "e" followed by U+0301, and today that does not match a caption stored with the single character. In the form that keeps accents, both sides are composed, so the two spellings of the letter are equal. Letters without a decomposition, such as "œ" or "ø", are only lowered in case. "oeuvre" does not find "œuvre", and I leave it that way, because that is a transliteration and not an accent.

The query still selects the stored `w_caption`, so the learner sees "naïve" with its diaeresis even after typing "naive". The dialog passes the chosen caption back to `lookupDetails`, which finds the row's key by looking that caption up in the last result, so returning folded captions would make "resume" and "résumé" the same there and always give the first one's key. The callers pass UTF-8 text and a flag as before, and nothing in the public interface moves.

Tests should pin both directions on a small word list. "naive" finds "naïve", and "CAFÉ" finds "café", while "café" does not return a caption spelled "cafe". With "resume" and "Resumé" both present, typing "resume" gives "resume" first, which fails if the ordering relies on byte order alone. A decomposed "café" should give the same captions as the composed one. A search for an ASCII word over ASCII captions should give the same list in the same order as now.

@@ -8,16 +8,83 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 const char WordDatabase::passPhrase[] = "amber_harbor_sounding_words";
 
 namespace {
 
 // The order of a search's results: rows whose `value` equals `wanted`, then
-// those that start with it, then the rest, each group by caption.
-QByteArray bestFirst(const QByteArray& value, const QByteArray& wanted, bool unlimited)
+// those that start with it, then the rest, each group ordered by the terms
+// of `within`.
+QByteArray bestFirst(const QByteArray& value, const QByteArray& wanted, const QByteArray& within, bool unlimited)
 {
     return " ORDER BY CASE WHEN " + value + " = " + wanted + " THEN 0 WHEN substr(" + value + ", 1, length("
-           + wanted + ")) = " + wanted + " THEN 1 ELSE 2 END, w_caption" + (unlimited ? ";" : " LIMIT 100;");
+           + wanted + ")) = " + wanted + " THEN 1 ELSE 2 END, " + within + (unlimited ? ";" : " LIMIT 100;");
+}
+
+// The combining marks that accented letters decompose into.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// True when the text has an accented letter, composed or not.
+bool hasAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.cbegin(), decomposed.cend(), isAccent);
+}
+
+// The form in which captions are compared: lower case, composed, and
+// without accents unless `keepAccents`.
+QString foldCaption(const QString& text, bool keepAccents)
+{
+    if (keepAccents)
+        return text.toLower().normalized(QString::NormalizationForm_C);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            plain.append(c);
+    }
+    return plain.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The SQL function folded(caption, keep_accents): foldCaption() for queries.
+void foldedFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const int size = sqlite3_value_bytes(arguments[0]);
+    // ASCII has no accents, and LIKE and lower() take care of its case:
+    // such a caption stays as it is, without any conversion.
+    if (!bytes || std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        sqlite3_result_value(context, arguments[0]);
+        return;
+    }
+    const bool keepAccents = sqlite3_value_int(arguments[1]) != 0;
+    const QByteArray folded = foldCaption(QString::fromUtf8(bytes, size), keepAccents).toUtf8();
+    sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+bool registerFolded(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, "folded", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      foldedFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// "%" around every character of the text, as UTF-8 (for ASCII, around every
+// byte): letters outside Latin-1 keep their bytes together.
+QByteArray scatteredPattern(const QString& text)
+{
+    QByteArray pattern("%");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        pattern += text.mid(i, n).toUtf8() + '%';
+        i += n - 1;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -40,7 +107,7 @@
     // Only a regular file: a pipe or a device of that name would block.
     const char* vfs = pagecipher::vfsName();
     if (vfs && QFileInfo(QStringLiteral("./dict/words.db")).isFile() && sqlite3_open_v2("./dict/words.db", &db, SQLITE_OPEN_READONLY, vfs) == SQLITE_OK
-        && pagecipher::setKey(db, QByteArray(passPhrase))) {
+        && pagecipher::setKey(db, QByteArray(passPhrase)) && registerFolded(db)) {
         // Room for the whole word list: after the first search the pages
         // stay decrypted in SQLite's cache.
         sqlite3_exec(db, "PRAGMA cache_size = -65536;", nullptr, nullptr, nullptr);
@@ -81,20 +148,19 @@
     if (!isOpen || text.isEmpty())
         return;
     // "%" and "_" typed stay wildcards; a quote is just a character.
+    // Accents count only when some are typed: "cafe" finds "café" too, but
+    // "café" does not find "cafe".
+    const QString typed = QString::fromUtf8(text);
+    const bool keepAccents = hasAccents(typed);
+    const QString wanted = foldCaption(typed, keepAccents);
+    const QByteArray caption(keepAccents ? "folded(w_caption, 1)" : "folded(w_caption, 0)");
     // The best matches first, each group in alphabetical order: the word
-    // itself, then words that start with it, then the rest.
-    const QByteArray sql = "SELECT w_id, w_caption FROM dict_word WHERE w_caption LIKE ?1"
-                           + bestFirst("lower(w_caption)", "lower(?2)", unlimited);
-    // "%" around every character of the UTF-8 text (for ASCII, around every
-    // byte): letters outside Latin-1 keep their bytes together.
-    const QString typed = QString::fromUtf8(text);
-    QByteArray pattern("%");
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const qsizetype n = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-        pattern += typed.mid(i, n).toUtf8() + '%';
-        i += n - 1;
-    }
-    run(sql.constData(), {pattern, text}, 2, [this](const QStringList& row) {
+    // itself (as typed, then its accented variants), then words that start
+    // with it, then the rest.
+    const QByteArray sql = "SELECT w_id, w_caption FROM dict_word WHERE " + caption + " LIKE ?1"
+                           + bestFirst("lower(" + caption + ")", "lower(?2)",
+                                       "lower(w_caption) <> lower(?2), w_caption", unlimited);
+    run(sql.constData(), {scatteredPattern(wanted), wanted.toUtf8()}, 2, [this](const QStringList& row) {
         resultIds.append(row[0]);
         resultCaptions.append(row[1]);
     });
@@ -109,7 +175,8 @@
     // The best matches first, each group in alphabetical order: the same
     // pronunciation (stress aside), then those that start with it, then the rest.
     const QByteArray sql = "SELECT w_id, w_caption FROM dict_word WHERE w_phonetic LIKE ?1"
-                           + bestFirst("replace(replace(w_phonetic, '&#712;', ''), '&#716;', '')", "?2", unlimited);
+                           + bestFirst("replace(replace(w_phonetic, '&#712;', ''), '&#716;', '')", "?2",
+                                       "w_caption", unlimited);
     QByteArray unstressed = phonetic::storedForm(text);
     unstressed.replace("&#712;", QByteArray()).replace("&#716;", QByteArray());
     run(sql.constData(), {phonetic::phoneticPattern(text), unstressed}, 2, [this](const QStringList& row) {
